The level picture draws its caption title and details at fixed sizes, whatever their length. A line wider than the board frame runs past the frame and can be cut off at the picture's edge, so a reviewer loses the end of the level's name or its numbers. Make over-wide caption lines fit the frame's width, keeping them readable and marking any text left out. Lines that already fit should look as they do now.

The two caption lines go straight to canvas.Text: caption.Title in the bold font at size 24, and caption.Details in the plain font at size 16. Both start at left, the frame's left edge. Neither call takes the width of the text into account, and canvas.Text has no width parameter, so a long string simply continues to the right. Once it passes the margin it leaves the canvas, and those glyphs are lost without any sign in the picture.

There are two obvious remedies, and each is weak alone. Cutting at the fixed size throws away words that a slightly smaller size would keep, and the details line carries the level's numbers, which a reviewer needs. Shrinking without a limit keeps everything but can end in unreadable text. I therefore combine them: the size goes down one unit at a time to a floor of 12, and only a line that is still too wide at 12 loses its end to three dots. Wrapping is no better, because the two baselines are only 28 pixels apart and a second title line would collide with the details. MeasureText in picgen already returns the Advance of a line, which is the figure to compare with the frame's width. I measure again at every size instead of computing one from a ratio, so the result does not depend on advances scaling exactly with the size.

Take a frame 896 pixels wide and a title whose advance at size 24 is 1000. Today it ends 104 pixels to the right of the frame. With the new helper, and assuming roughly proportional advances, size 22 still needs about 917 pixels and size 21 about 875, so the whole title is drawn at 21. A details line of 1400 pixels at size 16 still needs about 1050 at size 12, so it is drawn at 12 with its end replaced by the dots.

The strings are UTF-8, so the cut must not split a character. The inner loop steps back over continuation bytes until it has dropped the lead byte as well. An empty caption measures zero and goes through unchanged. If the frame is too narrow even for the dots, the loop stops at an empty prefix and draws the dots alone, which is harmless. A line that overhangs the frame but still ends inside the right margin is drawn whole today and will now shrink too; that is intended, since the frame is the limit.

The baselines, colours and font checks stay as they are, and a line that fits keeps its size and text. A test should pin down that a short caption gives the same pixels as before, and that a very long one leaves the far right margin identical to a picture with an empty caption. A third case, with multi-byte characters around the cut, should check that the text stays valid.

@@ -28,6 +28,26 @@
 std::string FaceFile(int suit) {
   if (IsMarkSuit(suit)) return "mark_" + std::to_string(suit - TileSuit_Single) + ".png";
   return std::to_string(suit) + ".png";
+}
+
+// A caption line is not set smaller than this; below it the text is hard to read.
+constexpr float kSmallestCaption = 12.0f;
+
+// Draws one caption line within the width. A line that is too wide is set smaller, and one that
+// is still too wide at the smallest size has its end replaced by dots.
+void DrawCaption(Canvas& canvas, const Font& font, float size, const std::string& text, float x, float y,
+                 float width, const Color& colour) {
+  while (size > kSmallestCaption && MeasureText(font, size, text).Advance > width) size -= 1;
+  std::string line = text;
+  size_t end = text.size();
+  while (end > 0 && MeasureText(font, size, line).Advance > width) {
+    // Drops one whole UTF-8 character: its continuation bytes, then its lead byte.
+    do {
+      --end;
+    } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+    line = text.substr(0, end) + "...";
+  }
+  canvas.Text(font, size, line, x, y, colour);
 }
 
 }  // namespace
@@ -76,8 +96,9 @@
 
   static const Font bold = Font::Load("DejaVuSans-Bold");
   static const Font plain = Font::Load("DejaVuSans");
-  if (bold.Valid()) canvas.Text(bold, 24, caption.Title, left, Margin + 20, Color::Hex(0xF4ECD8));
-  if (plain.Valid()) canvas.Text(plain, 16, caption.Details, left, Margin + 48, Color::Hex(0xD8E8DF));
+  // Both lines keep to the frame's width, so a long caption does not run off the picture.
+  if (bold.Valid()) DrawCaption(canvas, bold, 24, caption.Title, left, Margin + 20, width, Color::Hex(0xF4ECD8));
+  if (plain.Valid()) DrawCaption(canvas, plain, 16, caption.Details, left, Margin + 48, width, Color::Hex(0xD8E8DF));
 
   // The board centre is the middle cell of the anchors' extent, on floor 0.
   int lowX = BoardGrid::Columns, highX = -1, lowY = BoardGrid::Rows, highY = -1;
